The tests for the fixed-buffer conversions and the bounded copy mostly look at the returned count or at the text up to the first terminator. A call that writes behind its stated capacity, puts the terminator in the wrong place or keeps wrong letters in a long path could still pass. Please make these tests check the kept text, the terminator and the units behind the capacity. Also cover results that fit exactly, malformed input in tight buffers, zero capacity for the converters and the copy, and small capacities that fall inside a multi-unit character.

The bounded functions make one promise in three parts: they stay within the capacity, they end the result with a terminator, and they return the number of units before that terminator. The header states this for Utf8ToWide, WideToUtf8 and WideCopy alike, and adds that truncation never splits a surrogate pair or a UTF-8 sequence. The present checks test pieces of that promise, and which pieces they test differs from case to case.

The path test shows the gap most clearly. It converts 400 letters into a buffer of ZOR_MAX_PATH units, then checks the count, the last unit and, for the wide conversion, WideLength. None of its assertions compares the letters themselves. A converter that returned 259 and filled the buffer with some other non-zero unit would satisfy all three assertions on path.

The malformed-input loop has a different hole. It calls Utf8ToWide on an eight-unit buffer and discards the return value, then compares WString(buf), which stops at the first zero. For "a\x80z" the expected text is a, U+FFFD, z, so the count should be 3. If the function returned 2 or 7 there, nothing would notice.

The surrogate-pair check in the copy test reads the wrong unit for its purpose. With 258 letters followed by U+1F600, a split pair would leave 0xD83D at index 258. The assertion reads copy[257], which is the last letter and is u'a' in either case. The count of 258 suggests the right result, but a copy that stored the high surrogate and still returned 258 would pass.

The null copy check is weak for a similar reason. The earlier null conversion has already put a zero in buf[0], and the later WideCopy with a null source only has its count checked. A WideCopy that returned 0 and wrote nothing would pass, although a null source should copy an empty string, terminator included. The zero-capacity call just before it also checks only the count, so a stray terminator written to buf[0] would go unseen.

I could repair each of these separately with a few more assertions, but every test would then repeat the same steps: fill a buffer, call, check the units behind the capacity, check the terminator, build a string. That repetition is how the checks come to differ in the first place. I prefer one helper, RunBounded, that performs those steps and returns the text, so that each test only states the text it expects.

RunBounded allocates the capacity plus four units, fills them with '#', and passes the function only the stated capacity. Afterwards the four spare units must still hold '#'. None of the inputs that go through it contains that character, so a changed unit can only come from the call. The helper then requires a zero at the returned count and builds the string from exactly that many units. An embedded zero or a wrong count therefore shows up as a different string.

The returned count needs care before it is used as an index. If it is not below the capacity, the helper expects both the capacity and the count to be 0 and returns an empty string. With a capacity of 0 and a count of 0 that passes. With a capacity of 4 and a count of 4 the first expectation fails, and the helper returns without reading a terminator that has no place to be. This keeps a faulty function from turning into a confusing failure inside the test itself.

The two converters take the source, the destination and the capacity in that order, while WideCopy takes the destination, the capacity and the source. A small adapter, CopyWide, reorders the arguments so that one function-pointer signature covers all three. The alternative is a helper that accepts a lambda, but then every call site has to spell out its parameters. With the adapter, the template deduces the character types from the function and the source pointer.

For malformed input I keep the eight-unit run and add two tighter ones. Every expected character in that table is a single UTF-16 unit, so the result fits exactly when the capacity is its length plus one. For "a\x80z" a capacity of 4 must give all three units, and a capacity of 3 must give a and U+FFFD. An expected result of a single U+FFFD becomes an empty string when the capacity is 1, so substr never gets a negative length.

In the other direction the replacement has a multi-byte form, which makes truncation more interesting. The input x followed by 0xDBFF becomes x and the three bytes EF BF BD, and the terminator brings the need to five bytes. A capacity of 5 must therefore give the whole text, and a capacity of 4 must give only x, because two bytes of a replacement are not a valid sequence. The existing assertions here use only WideToUtf8String, which has no capacity at all.

The long-path cases then compare against 259 copies of the letter. For the pair after 258 letters I expect exactly 258 letters at ZOR_MAX_PATH from both the conversion and the copy. At one unit more the copy must return the full 260 units, pair included. That second check matters because a copy that always dropped a trailing pair would satisfy the first one.

Those cases still test single boundaries, so I also want a sweep over small capacities. The text A, e-acute, euro sign, U+1F600 has UTF-8 lengths of 1, 2, 3 and 4 bytes, which puts its character ends at 1, 3, 6 and 10. In UTF-16 the ends are at 1, 2, 3 and 5. At capacity 5 there is room for four wide units, but the pair would need a fifth, so three are kept; at capacity 6 all five are. In UTF-8, capacity 10 keeps 6 bytes and capacity 11 keeps 10. I write these lengths out as tables instead of computing them, because a computed expectation would repeat the logic under test.

The null test gets the same treatment. All three functions run with a capacity of 0 through RunBounded, which confirms a count of 0 and untouched units. Before the null WideCopy I set buf[0] back to u'x', so that the zero checked afterwards must come from that call. With the round-trip test comparing whole strings, its strlen call has no purpose any more, so the cstring header gives way to vector. The expectations follow from the documented contract, so I expect the present functions to satisfy them, though only a run can confirm that.

@@ -3,11 +3,13 @@
  * along with bounded copying, length and comparison. The counts returned by the converters and the
  * copy leave out the terminator, so a buffer of n units reports at most n - 1. Malformed input
  * becomes U+FFFD in either direction, and text that does not fit is cut between whole characters.
+ * Most bounded calls go through RunBounded, which also checks the terminator and the units behind
+ * the capacity.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "WideString.h"
 
@@ -17,6 +19,33 @@
 
 // Takes raw code units, so a test can spell out a lone surrogate or the two halves of a pair.
 WString W(std::initializer_list<char16_t> units) { return WString(units); }
+
+// WideCopy with its arguments in the order of the converters, so that RunBounded takes all three.
+size_t CopyWide(const WCHAR* src, WCHAR* dst, size_t capacity) {
+    return WideCopy(dst, capacity, src);
+}
+
+// Calls a bounded function on a buffer with four spare units behind the stated capacity. Checks
+// that the spare units keep their filling and that the terminator stands at the returned count,
+// then returns the text before it.
+template <typename Char, typename Source>
+std::basic_string<Char> RunBounded(size_t (*convert)(const Source*, Char*, size_t),
+                                   const Source* src, size_t capacity) {
+    const Char filler = Char('#');
+    std::vector<Char> buf(capacity + 4, filler);
+    const size_t count = convert(src, buf.data(), capacity);
+    for (size_t i = capacity; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], filler) << "capacity " << capacity << ", unit " << i;
+    }
+    if (count >= capacity) {
+        // Only zero capacity may leave no room for the terminator.
+        EXPECT_EQ(capacity, 0u);
+        EXPECT_EQ(count, 0u);
+        return {};
+    }
+    EXPECT_EQ(buf[count], 0) << "capacity " << capacity;
+    return std::basic_string<Char>(buf.data(), count);
+}
 
 }  // namespace
 
@@ -29,12 +58,8 @@
     EXPECT_EQ(wide, W({u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(WideToUtf8String(wide.c_str()), utf8);
 
-    WCHAR buf[16];
-    EXPECT_EQ(Utf8ToWide(utf8, buf, 16), 5u);
-    EXPECT_EQ(WString(buf), wide);
-    char narrow[16];
-    EXPECT_EQ(WideToUtf8(wide.c_str(), narrow, sizeof(narrow)), std::strlen(utf8));
-    EXPECT_STREQ(narrow, utf8);
+    EXPECT_EQ(RunBounded(Utf8ToWide, utf8, 16), wide);
+    EXPECT_EQ(RunBounded(WideToUtf8, wide.c_str(), 16), utf8);
 }
 
 TEST(WideString, InvalidUtf8IsReplacedNotDropped) {
@@ -59,9 +84,12 @@
         EXPECT_EQ(Utf8ToWideString(c.input), c.expected) << c.name;
         // Eight units exceed the longest expected result of three, so truncation plays no part
         // here.
-        WCHAR buf[8];
-        Utf8ToWide(c.input, buf, 8);
-        EXPECT_EQ(WString(buf), c.expected) << c.name;
+        EXPECT_EQ(RunBounded(Utf8ToWide, c.input, 8), c.expected) << c.name;
+        // Every expected character is one unit, so a capacity of that many units loses the last.
+        const size_t units = c.expected.size();
+        EXPECT_EQ(RunBounded(Utf8ToWide, c.input, units + 1), c.expected) << c.name;
+        EXPECT_EQ(RunBounded(Utf8ToWide, c.input, units), c.expected.substr(0, units - 1))
+            << c.name;
     }
 }
 
@@ -72,39 +100,37 @@
     EXPECT_EQ(WideToUtf8String(lowAlone.c_str()), "x\xEF\xBF\xBDy");
     EXPECT_EQ(WideToUtf8String(highAlone.c_str()), "\xEF\xBF\xBDy");
     EXPECT_EQ(WideToUtf8String(highAtEnd.c_str()), "x\xEF\xBF\xBD");
+    // U+FFFD takes three bytes, so the x, the replacement and the terminator need five.
+    EXPECT_EQ(RunBounded(WideToUtf8, highAtEnd.c_str(), 5), "x\xEF\xBF\xBD");
+    EXPECT_EQ(RunBounded(WideToUtf8, highAtEnd.c_str(), 4), "x");
 }
 
 TEST(WideString, PathsTruncateAt260AndStayTerminated) {
     std::string longAscii(400, 'a');
-    WCHAR path[ZOR_MAX_PATH];
     // Of 260 units the last is kept for the terminator, leaving 259 for the 400 letters.
-    EXPECT_EQ(Utf8ToWide(longAscii.c_str(), path, ZOR_MAX_PATH), size_t(ZOR_MAX_PATH - 1));
-    EXPECT_EQ(path[ZOR_MAX_PATH - 1], 0);
-    EXPECT_EQ(WideLength(path), size_t(ZOR_MAX_PATH - 1));
+    const WString path = RunBounded(Utf8ToWide, longAscii.c_str(), ZOR_MAX_PATH);
+    EXPECT_EQ(path, WString(ZOR_MAX_PATH - 1, u'a'));
+    EXPECT_EQ(WideLength(path.c_str()), size_t(ZOR_MAX_PATH - 1));
 
     WString longWide(400, u'b');
-    WCHAR copy[ZOR_MAX_PATH];
-    EXPECT_EQ(WideCopy(copy, ZOR_MAX_PATH, longWide.c_str()), size_t(ZOR_MAX_PATH - 1));
-    EXPECT_EQ(copy[ZOR_MAX_PATH - 1], 0);
-
-    char narrow[ZOR_MAX_PATH];
-    EXPECT_EQ(WideToUtf8(longWide.c_str(), narrow, ZOR_MAX_PATH), size_t(ZOR_MAX_PATH - 1));
-    EXPECT_EQ(narrow[ZOR_MAX_PATH - 1], 0);
+    EXPECT_EQ(RunBounded(CopyWide, longWide.c_str(), ZOR_MAX_PATH),
+              WString(ZOR_MAX_PATH - 1, u'b'));
+    EXPECT_EQ(RunBounded(WideToUtf8, longWide.c_str(), ZOR_MAX_PATH),
+              std::string(ZOR_MAX_PATH - 1, 'b'));
 }
 
 TEST(WideString, TruncationNeverSplitsAPairOrASequence) {
     // 258 letters, then U+1F600: the pair does not fit in the last free unit.
     std::string text(258, 'a');
     text += "\xF0\x9F\x98\x80";
-    WCHAR path[ZOR_MAX_PATH];
-    EXPECT_EQ(Utf8ToWide(text.c_str(), path, ZOR_MAX_PATH), 258u);
+    EXPECT_EQ(RunBounded(Utf8ToWide, text.c_str(), ZOR_MAX_PATH), WString(258, u'a'));
 
     WString wide(258, u'a');
     wide += W({0xD83D, 0xDE00});
-    WCHAR copy[ZOR_MAX_PATH];
-    EXPECT_EQ(WideCopy(copy, ZOR_MAX_PATH, wide.c_str()), 258u);
     // Filling the last free unit would have left a lone high surrogate at the end of the copy.
-    EXPECT_EQ(copy[257], u'a');
+    EXPECT_EQ(RunBounded(CopyWide, wide.c_str(), ZOR_MAX_PATH), WString(258, u'a'));
+    // One more unit of capacity takes the pair whole.
+    EXPECT_EQ(RunBounded(CopyWide, wide.c_str(), ZOR_MAX_PATH + 1), wide);
 
     // Euro sign is 3 bytes; with 4 bytes of room only "a" and the terminator fit.
     char narrow[4];
@@ -119,13 +145,39 @@
     EXPECT_EQ(Utf8ToWide(nullptr, buf, 4), 0u);
     EXPECT_EQ(buf[0], 0);
     // With zero capacity there is no room even for a terminator.
-    EXPECT_EQ(Utf8ToWide("abc", buf, 0), 0u);
+    EXPECT_EQ(RunBounded(Utf8ToWide, "abc", 0), WString());
+    EXPECT_EQ(RunBounded(CopyWide, u"abc", 0), WString());
+    EXPECT_EQ(RunBounded(WideToUtf8, u"abc", 0), "");
+    // Filled again, so that the terminator checked next is the one the copy writes.
+    buf[0] = u'x';
     EXPECT_EQ(WideCopy(buf, 4, nullptr), 0u);
+    EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(WideLength(nullptr), 0u);
     EXPECT_EQ(WideToUtf8String(nullptr), "");
     char one[1] = {'x'};
     EXPECT_EQ(WideToUtf8(u"abc", one, 1), 0u);
     EXPECT_EQ(one[0], 0);
+}
+
+TEST(WideString, EverySmallCapacityKeepsTheLongestWholePrefix) {
+    // A, e-acute, euro sign, U+1F600: 1, 2, 3 and 4 bytes in UTF-8; 1, 1, 1 and 2 units in UTF-16.
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const WString wide = W({u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00});
+    // Lengths kept at capacity 1, 2 and so on, where the terminator always takes one unit.
+    const size_t wideKept[] = {0, 1, 2, 3, 3, 5, 5};
+    const size_t utf8Kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t capacity = 1;
+    for (size_t kept : wideKept) {
+        const WString expected = wide.substr(0, kept);
+        EXPECT_EQ(RunBounded(Utf8ToWide, utf8.c_str(), capacity), expected) << capacity;
+        EXPECT_EQ(RunBounded(CopyWide, wide.c_str(), capacity), expected) << capacity;
+        ++capacity;
+    }
+    capacity = 1;
+    for (size_t kept : utf8Kept) {
+        EXPECT_EQ(RunBounded(WideToUtf8, wide.c_str(), capacity), utf8.substr(0, kept)) << capacity;
+        ++capacity;
+    }
 }
 
 TEST(WideString, Comparisons) {
